In the cave maze, clicking the compass or the map plays a spoken line, but the pointer over them is the ordinary arrow, so a child gets no hint that they talk. Only the clue list shows the talk cursor. Show that cursor over the compass on a loaded floor and over the map too, while the back button and the tunnel view keep their present cursors.

UpdateCursorAt gives TalkCursor to one area, the rectangle kClueList. A point over the compass or the map fails that test and falls into the next branch, because it lies outside kView, and there it gets the plain arrow. Yet these points are treated like the clue list in the way that matters: cursorZone is kCaveZoneNone, so MouseDown hands the click to ClickOutsideZones, which speaks for the compass and the map as well. The cursor simply does not advertise what the click does.

I want one predicate for the places that answer with speech, used by the first branch of UpdateCursorAt. It tests the same rectangles as the click, kCompassClick and kMapClick, since a hint that covered another area than the click would mislead. The compass counts only when maze.mazeLoaded is set, because a click on it is silent otherwise. The predicate fits as a free function beside Inside: it needs only the maze, the back button and the point, so the class declaration stays as it is.

Order matters in one spot. kCompassClick begins at x 482 while kView ends at 488, so the two overlap in six columns. In normal play a click there turns the player, and the turn cursor must stay. The predicate therefore rejects any point in kView before it looks at the compass. The back button is the other exception, because a press on its face belongs to the button. ImageButton::Contains answers true only for a shown button and a pixel of its face, so I use it rather than the button's bounds. Whether the button really overlaps either rectangle still has to be checked, as does the place of the help button, which I leave out.

Take a pointer at (550, 100), inside kCompassClick on a loaded floor. At present it fails the kClueList test, lies outside kView and shows the arrow; with the predicate it shows TalkCursor, and cursorZone is kCaveZoneNone in both cases. At (485, 100) the present code goes on to the view's zones, and it still does, because the kView test answers false first. I keep the whole clue list as a talking area, including rows without text: narrowing it would make the cursor flicker between rows and go stale when the clues change under a still pointer.

A test should move the pointer over the map and over the compass and expect TalkCursor with no zone, then clear mazeLoaded and expect the arrow over the compass. It should also pin the overlap at x 485, a point in the clue list, and a back button placed over the map, which must keep the arrow on its face. While the screen is paused, the compass and the map show the talk cursor just as the clue list does, since neither test looks at pauseCount.

@@ -42,6 +42,19 @@
 
 bool Inside(const Rect& r, Point p) { return PointInRect(&p, &r); }
 
+// The places outside the view that answer a click with speech: the clue list, the map and, on a
+// loaded floor, the compass. The rectangles are those of the click, not those of the help.
+bool SpeaksWhenClicked(const CaveMaze& maze, ImageButton* back, Point p) {
+    if (Inside(kClueList, p)) return true;
+    // kCompassClick starts at x 482 and kView ends at 488; in the columns they share, the view's
+    // own zones decide.
+    if (Inside(kView, p)) return false;
+    const bool onCompass = maze.mazeLoaded && Inside(kCompassClick, p);
+    if (!onCompass && !Inside(kMapClick, p)) return false;
+    // A press on the back button's face goes to the button and says nothing.
+    return !back || !back->Contains(&p);
+}
+
 }  // namespace
 
 // Returns true only when the base screen took the key; a key that moved the player still gives
@@ -101,11 +114,13 @@
     return IsObjectSide(maze.SideAhead()) ? kCaveZoneObject : kCaveZoneForward;
 }
 
+// The talk cursor marks what speaks when clicked, the maze cursor shows the move a click in the view
+// makes, and the arrow stands for everything else.
 void CaveMazeScreen::UpdateCursorAt(Point p) {
     if (!inputEnabled || !stage) return;
-    if (Inside(kClueList, p)) {
+    if (SpeaksWhenClicked(maze, backItem, p)) {
         // With no zone, MouseDown passes the click to ClickOutsideZones, which is how the clue
-        // list gets its clicks.
+        // list, the compass and the map get their clicks.
         cursorZone = kCaveZoneNone;
         SetAppCursor(TalkCursor);
     } else if (!Inside(kView, p) || pauseCount != 0) {
